The relay tests cannot see what reaches the server behind the relay. PayloadServer answers a complete request and stays silent on anything else, so a fault towards the server looks the same to the client however many bytes of an incomplete request got through. The relay promises to cut or stall after a given number of bytes, and tests of other clients rest on that promise. Please have the tests check exactly which request bytes reach the server when the first connection is cut or stalled in that direction, and that a later connection still delivers the whole request.

PayloadServer appends what it reads to request, compares the result with kRequest, and writes the payload only if the two are equal. After that the bytes are gone. The class offers port() and nothing about the connections it has served, so a test can judge a fault towards the server only by what the client gets back.

That is too coarse for a fault with a byte count. Suppose the relay is told to cut after 3 bytes in the ToServer direction. If it behaves, request is "SEN", the comparison fails and the client receives nothing. If it wrongly passes no bytes, or 4 bytes so that request is "SEND", the comparison fails as well and the client again receives nothing. The client sees the same silence in all three situations, so an error in the count goes unnoticed.

The bytes have to be observed where they arrive, so I let PayloadServer keep the request of each connection and give it a requestOf accessor, counted from 1 in the same way as clientSent on TestRelay. clientSent itself does not help here, because it tells what the client sent and not what was passed on. The relay's log is not enough either: it is the relay's own account of the cut, and the point is to check that account from outside.

The request is stored once reading has ended and before any answer is written. Storing each piece as it arrives would let a test look too early and accept "SEN" while a fourth byte is still on its way. With the finished request, the test sees everything the server read on that connection. The price is that a stalled connection counts as ended only after two quiet seconds, or earlier if the relay closes it, which is acceptable for a single stall case.

The server runs in its own thread, and after a cut the client may notice the close before the server has stored anything. A plain getter would therefore be a race. requestOf waits on a condition variable for at most ten seconds, until enough requests are stored, and a mutex guards the list. If the wait runs out, value() returns an empty QByteArray. The new cases always expect at least 3 bytes, so a timeout cannot pass as success.

Each case gets its own PayloadServer, so that connection numbers start at 1 and do not depend on earlier cases. I set connections to 1 and make two exchanges through the same relay. With Cut and 3 bytes, requestOf(1) must be "SEN" and requestOf(2) must be the full "SEND\r\n". A relay that passed nothing on the first connection would give an empty request there and fail, whereas today it would look correct. The neighbouring SpoilsOnlyTheFirstConnectionsWhenTold uses a limit of one connection with the default direction, which is ToClient, so this also covers that limit in the other direction.

I add a cut after 5 bytes, where the server must hold "SEND\r". This is the longest request that is still incomplete, so one extra byte would complete it and bring an answer, while one missing byte would show in the stored request. I leave out a cut after all 6 bytes, because the server would then answer into a connection that is being closed, and the outcome would depend on timing. I also leave out the direction Both, since the header does not say whether its count is shared between the two directions.

The first exchange passes a quiet time of 1000 ms, because a stalled connection stays open and the client would otherwise wait much longer for nothing. The second uses the defaults and must return the whole payload of 1000 bytes. The expectations rest on what the header promises for Cut, Stall and connections. I assume that the relay opens no connection to the target before a client arrives, which is probably so but should be checked, because such a connection would shift the numbering.

@@ -1,7 +1,11 @@
 #include "tests/support/relay.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -68,6 +72,15 @@
     }
 
     [[nodiscard]] quint16 port() const { return myPort; }
+    // What the server read from the connection (counted from 1) until the request was complete,
+    // the connection closed or two seconds were quiet. Waits for that at most ten seconds; empty
+    // if it does not come.
+    [[nodiscard]] QByteArray requestOf(int connection) const {
+        std::unique_lock lock(myMutex);
+        myRequestEnded.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return myRequests.size() >= connection; });
+        return myRequests.value(connection - 1);
+    }
 
 private:
     void serve() {
@@ -81,6 +94,11 @@
                     break;
                 request.append(buffer, n);
             }
+            {
+                const std::lock_guard lock(myMutex);
+                myRequests.append(request);
+            }
+            myRequestEnded.notify_all();
             if (request == kRequest)
                 (void)write(client, myPayload.constData(), size_t(myPayload.size()));
         }
@@ -89,6 +107,9 @@
     QByteArray myPayload;
     int myListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     quint16 myPort = 0;
+    mutable std::mutex myMutex; // guards myRequests
+    mutable std::condition_variable myRequestEnded;
+    QList<QByteArray> myRequests; // one for each connection, in order
     std::jthread myThread;
 };
 
@@ -159,6 +180,31 @@
     }
 }
 
+TEST(TestRelay, PassesTheServerJustTheBytesBeforeTheFault) {
+    const struct {
+        const char* name;
+        RelayFault::Kind kind;
+        int passed; // bytes of the first request the server gets
+    } cases[] = {
+        {"cut", RelayFault::Cut, 3},
+        {"cut before the line end", RelayFault::Cut, 5},
+        {"stall", RelayFault::Stall, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PayloadServer target{payload(1000)}; // its own, so its connections count from 1
+        TestRelay relay(target.port(), {.kind = c.kind,
+                                        .bytes = c.passed,
+                                        .direction = RelayFault::ToServer,
+                                        .connections = 1});
+        ASSERT_TRUE(relay.running()) << relay.report().toStdString();
+        EXPECT_EQ(exchange(relay, 1000).bytes.size(), 0);
+        EXPECT_EQ(target.requestOf(1), kRequest.left(c.passed));
+        EXPECT_EQ(exchange(relay).bytes, payload(1000));
+        EXPECT_EQ(target.requestOf(2), kRequest);
+    }
+}
+
 TEST_F(RelayTest, SpoilsOnlyTheFirstConnectionsWhenTold) {
     TestRelay relay(server.port(), {.kind = RelayFault::Cut, .bytes = 10, .connections = 1});
     ASSERT_TRUE(relay.running()) << relay.report().toStdString();
